The client tests cover only one way a token refresh can fail, the service refusing it, and always during a request. Cover the rest of a session's life with a refresh:

- a stored access token that has run out at start-up;
- a refresh that fails at start-up or after a 401 without being a refusal, which must not cost the user the session;
- two API clients needing a refresh at once.

Also cover group membership changes reaching the claims and signing out when the service answers badly. A forced sign-out should be checked in the token store as well.

The client's hardest job is deciding when a session ends and when it merely has trouble. The test slots touch that in refusedRefreshDuringARequestSignsOut and requestBeforeStartUpKeepsTheStoredSession. The first covers a refresh the service refuses, and the second covers a request made before anything is loaded. Between them lies most of what a user meets: an access token that ran out overnight, a service that is briefly down, and two parts of the program asking at once.

The library distinguishes these cases on purpose. RefreshResult has Rejected for a refused or missing refresh token, and TransientFailure for no answer, a server error or a time-out. AuthClient::initialize is documented to keep the session when the service cannot be reached and to end it when the refresh token is refused. If those two outcomes were confused, a short outage would sign everybody out, and the present slots would still pass.

The start-up cases need an access token that has run out while its refresh token is still good. Shortening the token lifetime is one way to get it, but then every renewed token is short too, and it needs another refresh straight away. I prefer to move the pinned clock, because OnlineWorld gives the same EpochClock to the client and the fakes. Its destructor resets the clock, so a moved clock does not reach the next test.

In numbers, the fixed time is 1,800,000,000 and the default lifetime is 900 seconds, so a token issued then should run out at 1,800,000,900. The helper moves the clock to exactly that second. The client counts a token as expired 30 seconds early, so at that moment it certainly wants a refresh. The renewed token should then last until 1,800,001,800, and the following echo request can use it without a second refresh.

For a successful start-up I compare the store before and after. Both stored tokens have to change, the stored access token has to equal the one the manager holds, and an echo request has to return 200 with exactly one refresh request in the log. That pins down that the renewed pair is written down as well as held in memory. This matters because refresh tokens rotate: a stale one left in the store would be refused at the next start.

For failures at start-up I use three rows: a 401, a 503 and a dropped connection. The 401 must lead to SignedOut and an empty store. The other two must leave the client SignedIn with the same stored refresh token. Once the fault is cleared, an ordinary request must succeed and rotate that token. The recovery step shows that the kept session is usable and not just a leftover state value.

The state may settle before or after the refresh reply arrives, so the start-up failure test first waits until a refresh request is logged and the manager is no longer refreshing. Only then does it look at the state and the store. Otherwise a row expecting SignedIn could pass while the answer was still on its way.

The same distinction applies in the middle of a session. After revokeAccessTokens the token still looks valid locally, so the request goes out, gets a 401 and triggers the refresh. If that refresh gets a 503 or no answer, I expect the state to stay SignedIn, with no stateChanged, no authenticationRequired and the same refresh token. I check only that the caller does not get 200, because the exact status after a transient failure is not something I can read from the documented contract.

Once the fault is gone, the next request with the revoked token should get a 401, refresh, and be sent once more with the new token. The echo log must therefore show two requests while the caller sees a single 200. A plain check of the status would miss a client that sends the request more often than its documented single retry.

Two clients asking at once is a real pattern, since the account and sync API clients share one token manager. With rotating tokens, a second refresh carrying the spent token would be refused and would end the session. The test starts one request on each client after the clock has moved. It expects two 200 answers, one refresh request, and the same current bearer token on both echo requests. The list of statuses is declared before the client, so it outlives any callback still pending if a check fails.

Group claims live in the access token, so joining a group only shows in currentClaims after a refresh, and AccountClient documents that it performs one before emitting groupChanged. The test lets a second user's client create an invitation, and the first user joins with it and later leaves. The group id must appear after the first signal and be gone after the second, while the owner keeps it. I do not check claimsUpdated here, because whether it follows a refresh without a change of state still has to be checked.

Signing out is documented to forget the tokens whatever the service says. I run it against a 503, a 401 and a dropped connection. After each, the state has changed once to SignedOut, both store entries are gone and the claims are empty. The 401 row matters most, because a generic retry could use the refresh token to bring the session back; the refresh count of zero rules that out.

The existing refused-refresh test checks that the token manager's refreshToken and accessToken are empty, but at that point it says nothing about the store. A client that cleared memory and left the old pair stored would pass the present checks and would start up with a dead session. The test now also requires both store entries to be absent.

Reading a token straight from the store becomes frequent, and requestBeforeStartUpKeepsTheStoredSession already spells out that chain twice. I give it a small static helper and use it there too; the values compared stay the same. No production code needs to change, since each expectation follows from documented behaviour. The faults are injected on the routes themselves, so the real network path runs in each case.

@@ -15,6 +15,7 @@
 #include "account/AuthClient.h"
 #include "account/Client.h"
 #include "account/DeviceIdentity.h"
+#include "account/EpochClock.h"
 #include "account/FileTokenStore.h"
 #include "account/TokenManager.h"
 
@@ -29,6 +30,7 @@
 using OrvaAccount::AuthState;
 using OrvaAccount::Client;
 using OrvaAccount::ClientConfig;
+using OrvaAccount::EpochClock;
 using OrvaAccount::FileTokenStore;
 using OrvaAccount::MemoryTokenStore;
 using OrvaAccount::OrvClaims;
@@ -47,10 +49,19 @@
     void buildsTheThreeApiClients();
     void signInForwardsStateAndClaims();
     void unusableTokenGivesEmptyClaims();
+    void groupChangesReachTheClaims();
     void sessionOutlivesTheProgramInTheConfigFolder();
+    void startUpRenewsATokenThatRanOut();
+    void failedRefreshAtStartUp_data();
+    void failedRefreshAtStartUp();
     void refusedRefreshDuringARequestSignsOut_data();
     void refusedRefreshDuringARequestSignsOut();
+    void failedRefreshDuringARequestKeepsTheSession_data();
+    void failedRefreshDuringARequestKeepsTheSession();
+    void simultaneousRequestsShareOneRefresh();
     void requestBeforeStartUpKeepsTheStoredSession();
+    void logoutEndsTheSessionWhateverTheServiceSays_data();
+    void logoutEndsTheSessionWhateverTheServiceSays();
 
 private:
     // A client whose tokens live in memory, signed in with a pair the fake issued unless told otherwise.
@@ -69,6 +80,17 @@
     // Counts the refresh-token requests seen so far; comparing two counts shows whether a step
     // sent a refresh.
     int refreshRequests() const { return int(http()->requestsTo(m_services->auth()->tokenRefreshPath()).size()); }
+    // What the client's store holds under the key, whatever the token manager has loaded.
+    static std::optional<QString> stored(const Client& client, const QString& key)
+    {
+        return client.tokenManager()->store()->read(key);
+    }
+    // Moves the clock that the client and the fakes share to the second at which a token issued
+    // just now with the default lifetime runs out. The refresh tokens stay good.
+    static void runOutAccessTokens()
+    {
+        EpochClock::setFixedNowSeconds(EpochClock::nowSeconds() + FakeAuthService::DefaultAccessTokenLifetimeSeconds);
+    }
     FakeHttpServer* http() const { return m_services->http(); }
 
     std::unique_ptr<OnlineTest::OnlineWorld> m_world;
@@ -216,6 +238,41 @@
     QCOMPARE(claimsUpdated.at(0).at(0).value<OrvClaims>().role, QString());
 }
 
+void TestClient::groupChangesReachTheClaims()
+{
+    // Somebody else owns the group and hands out the invitation through a client of their own.
+    const QString ownerId =
+        m_services->auth()->addUser(QStringLiteral("owner@example.test"), QStringLiteral("Owner"));
+    const QString groupId = m_services->account()->createGroup(ownerId, QStringLiteral("Shared household"));
+    Client owner(config(), OnlineTest::signedInStore(m_services->auth(), ownerId));
+    owner.initialize();
+    const QString code = await<OrvaAccount::GroupInvitation>([&](auto done) {
+        owner.accountClient()->generateInviteCode(done);
+    }).inviteCode;
+    QVERIFY(!code.isEmpty());
+
+    const std::unique_ptr<Client> client = makeClient();
+    client->initialize();
+    QVERIFY(client->isAuthenticated());
+    QCOMPARE(client->currentClaims().groupId, QString());
+    QSignalSpy groupChanged(client->accountClient(), &OrvaAccount::AccountClient::groupChanged);
+    QSignalSpy stateChanged(client.get(), &Client::authStateChanged);
+
+    // The claims live in the access token, so they can only change with a new one; the signal
+    // comes after that token has arrived.
+    QVERIFY(await<bool>([&](auto done) { client->accountClient()->joinGroup(code, done); }));
+    QTRY_COMPARE(groupChanged.count(), 1);
+    QCOMPARE(client->currentClaims().groupId, groupId);
+    QCOMPARE(client->currentClaims().role, m_services->auth()->user(m_userId).role);
+
+    client->accountClient()->leaveGroup();
+    QTRY_COMPARE(groupChanged.count(), 2);
+    QCOMPARE(client->currentClaims().groupId, QString());
+    // Neither change touches the sign-in state, nor the owner's claims.
+    QCOMPARE(stateChanged.count(), 0);
+    QCOMPARE(owner.currentClaims().groupId, groupId);
+}
+
 void TestClient::sessionOutlivesTheProgramInTheConfigFolder()
 {
     // No store is passed to the Clients below, so they keep each token as a file named after its
@@ -257,6 +314,65 @@
     QVERIFY(!http()->requests().constLast().hasHeader("authorization"));
 }
 
+void TestClient::startUpRenewsATokenThatRanOut()
+{
+    const std::unique_ptr<Client> client = makeClient();
+    const std::optional<QString> oldAccessToken = stored(*client, TokenStore::accessTokenKey());
+    const std::optional<QString> oldRefreshToken = stored(*client, TokenStore::refreshTokenKey());
+    runOutAccessTokens();
+
+    client->initialize();
+    // Both halves of the pair are replaced in the store: the old refresh token is spent.
+    QTRY_VERIFY(stored(*client, TokenStore::refreshTokenKey()) != oldRefreshToken);
+    QTRY_VERIFY(client->isAuthenticated());
+    QVERIFY(stored(*client, TokenStore::accessTokenKey()) != oldAccessToken);
+    QCOMPARE(stored(*client, TokenStore::accessTokenKey()),
+             std::optional<QString>(client->tokenManager()->accessToken()));
+    QVERIFY(!client->tokenManager()->needsRefresh());
+
+    // The renewed token serves the next request without another refresh.
+    QCOMPARE(getEcho(client->syncApiClient()), 200);
+    QCOMPARE(refreshRequests(), 1);
+}
+
+void TestClient::failedRefreshAtStartUp_data()
+{
+    QTest::addColumn<FakeFault>("fault");
+    QTest::addColumn<bool>("keepsSession");
+    // Only a refusal says anything about the session; the others are trouble on the way.
+    QTest::newRow("refused") << FakeFault::status(401) << false;
+    QTest::newRow("server error") << FakeFault::status(503) << true;
+    QTest::newRow("no answer") << FakeFault::drop() << true;
+}
+
+void TestClient::failedRefreshAtStartUp()
+{
+    QFETCH(FakeFault, fault);
+    QFETCH(bool, keepsSession);
+    const std::unique_ptr<Client> client = makeClient();
+    const std::optional<QString> refreshToken = stored(*client, TokenStore::refreshTokenKey());
+    QVERIFY(refreshToken.has_value());
+    runOutAccessTokens();
+    http()->injectFault("POST", m_services->auth()->tokenRefreshPath(), fault);
+
+    client->initialize();
+    // The refresh has to be over before the outcome means anything.
+    QTRY_VERIFY(refreshRequests() > 0);
+    QTRY_VERIFY(!client->tokenManager()->isRefreshing());
+    QTRY_COMPARE(client->authClient()->state(), keepsSession ? AuthState::SignedIn : AuthState::SignedOut);
+    if (!keepsSession) {
+        QVERIFY(!stored(*client, TokenStore::accessTokenKey()).has_value());
+        QVERIFY(!stored(*client, TokenStore::refreshTokenKey()).has_value());
+        return;
+    }
+
+    // The kept session is a working one: with the service back, a request renews it.
+    QCOMPARE(stored(*client, TokenStore::refreshTokenKey()), refreshToken);
+    http()->clearFaults();
+    QCOMPARE(getEcho(client->syncApiClient()), 200);
+    QVERIFY(stored(*client, TokenStore::refreshTokenKey()) != refreshToken);
+}
+
 void TestClient::refusedRefreshDuringARequestSignsOut_data()
 {
     // There are two ways to reach a refresh: a token that already needs one before the request
@@ -294,6 +410,9 @@
     QCOMPARE(stateChanged.count(), 1);
     QVERIFY(client->tokenManager()->refreshToken().isEmpty());
     QVERIFY(client->tokenManager()->accessToken().isEmpty());
+    // The store is emptied too, or the next start would bring the dead session back.
+    QVERIFY(!stored(*client, TokenStore::refreshTokenKey()).has_value());
+    QVERIFY(!stored(*client, TokenStore::accessTokenKey()).has_value());
 
     // Signed out, the next request neither refreshes nor changes anything.
     const int refreshes = refreshRequests();
@@ -302,13 +421,77 @@
     QCOMPARE(stateChanged.count(), 1);
 }
 
+void TestClient::failedRefreshDuringARequestKeepsTheSession_data()
+{
+    QTest::addColumn<FakeFault>("fault");
+    QTest::newRow("server error") << FakeFault::status(503);
+    QTest::newRow("no answer") << FakeFault::drop();
+}
+
+void TestClient::failedRefreshDuringARequestKeepsTheSession()
+{
+    QFETCH(FakeFault, fault);
+    const std::unique_ptr<Client> client = makeClient();
+    client->initialize();
+    QVERIFY(client->isAuthenticated());
+    const QString refreshToken = client->tokenManager()->refreshToken();
+    QSignalSpy stateChanged(client.get(), &Client::authStateChanged);
+    QSignalSpy authenticationRequired(client->syncApiClient(), &ApiClient::authenticationRequired);
+
+    // The request's 401 leads to a refresh that fails without the service refusing the token.
+    m_services->auth()->revokeAccessTokens(m_userId);
+    http()->injectFault("POST", m_services->auth()->tokenRefreshPath(), fault);
+    QVERIFY(getEcho(client->syncApiClient()) != 200);
+    QVERIFY(refreshRequests() > 0);
+    QCOMPARE(client->authClient()->state(), AuthState::SignedIn);
+    QCOMPARE(authenticationRequired.count(), 0);
+    QCOMPARE(client->tokenManager()->refreshToken(), refreshToken);
+    QCOMPARE(stored(*client, TokenStore::refreshTokenKey()), std::optional<QString>(refreshToken));
+
+    // With the service back, the next request gets its 401, refreshes and is sent once more; the
+    // caller sees only the good answer.
+    http()->clearFaults();
+    http()->clearRequests();
+    QCOMPARE(getEcho(client->syncApiClient()), 200);
+    QCOMPARE(http()->requestsTo(FakeServices::accountApiPath(FakeServices::echoPath())).size(), 2);
+    QCOMPARE(refreshRequests(), 1);
+    QCOMPARE(stateChanged.count(), 0);
+}
+
+void TestClient::simultaneousRequestsShareOneRefresh()
+{
+    // Declared before the client, whose callbacks write to it.
+    QList<int> statuses;
+    const std::unique_ptr<Client> client = makeClient();
+    client->initialize();
+    QVERIFY(client->isAuthenticated());
+    QSignalSpy stateChanged(client.get(), &Client::authStateChanged);
+    runOutAccessTokens();
+
+    // Refresh tokens rotate, so a second refresh with the same one would be refused and would
+    // sign the user out.
+    for (ApiClient* api : {client->accountApiClient(), client->syncApiClient()}) {
+        api->get(FakeServices::echoPath(),
+                 [&statuses](bool, int status, const QJsonObject&) { statuses.append(status); });
+    }
+    QTRY_COMPARE(statuses, QList<int>({200, 200}));
+    QCOMPARE(refreshRequests(), 1);
+    QCOMPARE(stateChanged.count(), 0);
+    QVERIFY(m_services->auth()->isRefreshTokenLive(client->tokenManager()->refreshToken()));
+
+    // Both requests waited for the new token; neither went out with the old one.
+    const QList<FakeRequest> echoes = http()->requestsTo(FakeServices::accountApiPath(FakeServices::echoPath()));
+    QCOMPARE(echoes.size(), 2);
+    for (const FakeRequest& echo : echoes)
+        QCOMPARE(echo.bearerToken(), client->tokenManager()->accessToken());
+}
+
 void TestClient::requestBeforeStartUpKeepsTheStoredSession()
 {
     const std::unique_ptr<Client> client = makeClient();
     // The signed-in store already holds a refresh token before initialize; it is read here to show
     // that the failed request leaves it in place.
-    const std::optional<QString> refreshToken =
-        client->tokenManager()->store()->read(TokenStore::refreshTokenKey());
+    const std::optional<QString> refreshToken = stored(*client, TokenStore::refreshTokenKey());
     QSignalSpy authenticationRequired(client->syncApiClient(), &ApiClient::authenticationRequired);
 
     // Nothing is loaded yet, so the request goes without a token and fails.
@@ -318,12 +501,47 @@
     QCOMPARE(authenticationRequired.count(), 1);
     QCOMPARE(client->authClient()->state(), AuthState::Initial);
     QVERIFY(refreshToken.has_value());
-    QCOMPARE(client->tokenManager()->store()->read(TokenStore::refreshTokenKey()), refreshToken);
+    QCOMPARE(stored(*client, TokenStore::refreshTokenKey()), refreshToken);
 
     client->initialize();
     // Loading the untouched tokens signs in synchronously, so no polling is needed.
     QVERIFY(client->isAuthenticated());
 }
 
+void TestClient::logoutEndsTheSessionWhateverTheServiceSays_data()
+{
+    QTest::addColumn<FakeFault>("fault");
+    QTest::newRow("refused") << FakeFault::status(401);
+    QTest::newRow("server error") << FakeFault::status(503);
+    QTest::newRow("no answer") << FakeFault::drop();
+}
+
+void TestClient::logoutEndsTheSessionWhateverTheServiceSays()
+{
+    QFETCH(FakeFault, fault);
+    const QString groupId = m_services->account()->createGroup(m_userId, QStringLiteral("Lovelace household"));
+    const std::unique_ptr<Client> client = makeClient();
+    client->initialize();
+    QVERIFY(client->isAuthenticated());
+    QCOMPARE(client->currentClaims().groupId, groupId);
+    const QString logoutPath = m_services->auth()->apiPath(QStringLiteral("/auth/logout"));
+    http()->injectFault("POST", logoutPath, fault);
+    QSignalSpy stateChanged(client.get(), &Client::authStateChanged);
+
+    client->authClient()->logout();
+    // A dropped request may be sent again, so only its arrival is checked, not the count.
+    QTRY_VERIFY(!http()->requestsTo(logoutPath).isEmpty());
+    QTRY_COMPARE(stateChanged.count(), 1);
+    QCOMPARE(stateChanged.at(0).at(0).value<AuthState>(), AuthState::SignedOut);
+    QVERIFY(!stored(*client, TokenStore::accessTokenKey()).has_value());
+    QVERIFY(!stored(*client, TokenStore::refreshTokenKey()).has_value());
+    QCOMPARE(client->currentClaims().groupId, QString());
+
+    // Nothing brings the session back, neither the failed logout nor a later request.
+    QCOMPARE(getEcho(client->syncApiClient()), 401);
+    QCOMPARE(refreshRequests(), 0);
+    QCOMPARE(client->authClient()->state(), AuthState::SignedOut);
+}
+
 VELLUMRY_TEST_GUILESS_MAIN(TestClient)
 #include "tst_client.moc"
